The MariaDB tests of Run Procedure cover output through an INOUT parameter and a function's return value, but not through a plain OUT parameter. They also run a routine once per lookup, whereas a user may change a value and run the same parameters again.

Please cover a procedure with an OUT parameter: its reported kind, the value it returns on repeated runs, its call script, and a later lookup that starts with empty values. Also check the kind reported for the INOUT parameter, and that a function run again shows its new value. A stale result would mislead users.

The fixture creates one procedure that returns anything, vyx_bump_out, and its p_new parameter is declared inout. Such a parameter carries a value in both directions, so the caller always supplies something before the call. An OUT parameter is different: the caller has nothing to supply, and whatever its place holds should be replaced by the procedure's result. No routine in this file has that kind, so a mistake in how it is described or returned on MariaDB would go unnoticed here.

The second gap is repetition. run_procedure writes returned values into the same parameter list that holds the inputs, so a second run from that list starts with the first run's result still in the output place. If a run then failed to write its own result, the old one would stay and look like a valid answer. A test that runs a list once cannot tell this apart from correct behaviour, except in the simple case where the place starts empty.

I add a procedure named vyx_total_out, with an IN parameter p_add and an OUT parameter p_total. It sets p_total to the sum of amt plus p_add and changes no row. I prefer this to reusing vyx_bump_out, which updates amt on every call, so that each expected value would depend on all the calls before it. With a read-only procedure the expected totals depend only on the inserted row and the argument, and the order of the runs does not matter.

A concrete case shows the effect. The fixture inserts the row (1, 10), so p_add set to 2.5 gives 12.50, and p_add set to 30 from the same list gives 40.00. Both totals have two decimals because p_total is decimal(10,2). If the second run left the output place alone, the check would see 12.50 where it expects 40.00. Under the present lines neither call is possible, because the fixture has no procedure with an OUT parameter.

The totals are deliberately different from each other. Running twice with the same argument would pass even when the second result never arrives, and that is exactly the failure I want the test to catch. I also run the pair with the schema vyxtest and with an empty schema, as the INOUT test does. The two forms name the procedure differently in the call, and each should return its output.

For the outcome text I search for "Procedure executed OK" anywhere in the result, rather than requiring it at the start. MariaDB can hand output values back as a result set as well, and the text may then probably begin with something about those rows. The function checks can be stricter, because a selected function has no such extra result, so the repeated function run uses starts_with.

The reported kind deserves its own check, because it decides how the parameter is bound. For the new procedure I expect "IN" for the first parameter and "OUT" for the second, using proc_parm_type_name, whose words are documented in its header. The INOUT test currently checks the number of parameters, has_return and the start of the call text around that point, so I add the word "INOUT" for its third list entry there. Index 2 is the second real parameter, because element 0 of the list is unused.

The function test ends with checks on its generated script, and that is a good place for a repeat. The same info is still available, and its return value sits in parms[3] after the two arguments. I set the arguments to 5 and 6 and expect 11 there. This is a different path from the OUT case, since a function is selected and its value is read from the result, so one repeat does not stand in for the other. Placing it after the script checks leaves their inputs untouched.

The call script also needs a case with an OUT row. The function's script must not bind its return value, which the present check on parmno=3 states. An OUT parameter, by contrast, has a marker of its own in the call. I therefore check that the call text starts with "{ call " and contains "(?,?)", and that the script ends with that same text on a line of its own. I compare with proc_call_text rather than spelling out the whole call, because the point is that both agree. I do not check how the parameter lines of the script are written, as that format is not specific to MariaDB.

The last case concerns the lookup. get_proc_info remembers the procedure looked up last, and its contract says that every value it hands back is empty while each caller keeps its own. Output values are the ones most likely to break that, because the program writes them, not the user. I run the procedure from one list, look it up again, and expect the new list to have the same size, empty values and the kind "OUT". I then check that the first list still holds 12.50, so that the two lists are shown to be independent in both directions.

The new runs all pass the same connection, last_run, status_ and empty abort button, so a small fixture member, run_routine, keeps the cases readable. It takes the proc_info by reference because the returned values must land in the caller's list. I leave the existing calls to run_procedure as they are, since rewriting them would touch checks that have nothing to do with this need.

The fixture must also drop vyx_total_out, both before creating it and at the end, so it joins the list in drop_all. Without this, a run that stops halfway would leave the procedure on the server, and the next create would fail. The pairs of argument and total need the utility and vector headers, which I include directly. The opening comment now mentions output parameters too. Nothing in the program itself changes, and the checks already present keep their expectations.

@@ -1,9 +1,12 @@
 // Run Procedure on MariaDB through the shipped profile: procedures take the
 // call escape, functions (which no call syntax reaches) are selected and
-// show their value as the return value.
+// show their value as the return value. Output parameters (INOUT and OUT)
+// come back with the value of the latest run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wiring.h"
 #include "core/host.h"
@@ -33,6 +36,8 @@
         drop_all();
         run("create table vyx_credit (id integer primary key, amt decimal(10,2))");
         run("insert into vyx_credit values (1, 10)");
+        run("create procedure vyx_total_out(p_add decimal(10,2), out p_total decimal(10,2)) begin "
+            "select sum(amt) + p_add into p_total from vyx_credit; end");
         run("create procedure vyx_bump_out(p_id integer, inout p_new decimal(10,2)) begin "
             "update vyx_credit set amt = amt + p_new where id = p_id; "
             "select amt into p_new from vyx_credit where id = p_id; end");
@@ -48,7 +53,13 @@
         run("drop procedure if exists vyx_bump_out");
         run("drop function if exists vyx_add");
         run("drop function if exists vyx_slow_add");
+        run("drop procedure if exists vyx_total_out");
         run("drop table if exists vyx_credit");
+    }
+    // Runs the routine on connection 1 with the values info holds; the
+    // returned values come back in it.
+    std::string run_routine(const std::string& schema, const std::string& name, proc_info& info) {
+        return run_procedure(info.call, 1, schema, name, info.parms, last_run, &status_, nullptr);
     }
     // The last recorded run, as the Run Procedure window keeps it.
     prochist_entry last_run;
@@ -61,6 +72,7 @@
         ASSERT_EQ(info.err, "");
         ASSERT_EQ(info.parms.size(), 3u) << schema;
         EXPECT_FALSE(info.call.has_return);
+        EXPECT_EQ(proc_parm_type_name(info.parms[2].io_type), "INOUT") << schema;
         EXPECT_TRUE(proc_call_text(info.call, parm_count(info.parms)).starts_with("{ call "))
             << proc_call_text(info.call, parm_count(info.parms));
         info.parms[1].value = "1";
@@ -92,6 +104,67 @@
         gen_proc_script(1, info.call, {{"1", "IN"}, {"2", "IN"}, {"", "RC"}}, info.parms);
     EXPECT_TRUE(script.ends_with("\r\nSELECT vyxtest.vyx_add (?,?)")) << script;
     EXPECT_EQ(script.find("parmno=3"), std::string::npos) << script;
+
+    // Run again from the same parameters: the new value takes the place of
+    // the one the run before left.
+    info.parms[1].value = "5";
+    info.parms[2].value = "6";
+    const std::string again = run_routine("vyxtest", "vyx_add", info);
+    EXPECT_TRUE(again.starts_with("Procedure executed OK")) << again;
+    EXPECT_EQ(info.parms[3].value, "11");
+}
+
+// An OUT parameter returns the value of each run, in place of the one the
+// run before left in the same parameters.
+TEST_F(proc_mariadb, an_out_parameter_returns_the_value_of_each_run) {
+    const std::vector<std::pair<std::string, std::string>> runs = {{"2.5", "12.50"},
+                                                                   {"30", "40.00"}};
+    for (const std::string& schema : {std::string("vyxtest"), std::string()}) {
+        proc_info info = get_proc_info(1, schema, "vyx_total_out", &status_, nullptr);
+        ASSERT_EQ(info.err, "");
+        ASSERT_EQ(info.parms.size(), 3u) << schema;
+        EXPECT_EQ(proc_parm_type_name(info.parms[1].io_type), "IN") << schema;
+        EXPECT_EQ(proc_parm_type_name(info.parms[2].io_type), "OUT") << schema;
+        for (const auto& [add, total] : runs) {
+            info.parms[1].value = add;
+            const std::string shown = run_routine(schema, "vyx_total_out", info);
+            EXPECT_NE(shown.find("Procedure executed OK"), std::string::npos) << shown;
+            EXPECT_EQ(info.parms[2].value, total) << schema;
+        }
+    }
+}
+
+// Unlike a function's return value, an OUT parameter has its marker in the
+// call.
+TEST_F(proc_mariadb, the_script_of_an_out_parameter_ends_in_the_call_escape) {
+    proc_info info = get_proc_info(1, "vyxtest", "vyx_total_out", &status_, nullptr);
+    ASSERT_EQ(info.err, "");
+    ASSERT_EQ(info.parms.size(), 3u);
+    const std::string call = proc_call_text(info.call, parm_count(info.parms));
+    EXPECT_TRUE(call.starts_with("{ call ")) << call;
+    EXPECT_NE(call.find("(?,?)"), std::string::npos) << call;
+    const std::string script =
+        gen_proc_script(1, info.call, {{"2.5", "IN"}, {"", "OUT"}}, info.parms);
+    EXPECT_TRUE(script.ends_with("\r\n" + call)) << script;
+}
+
+// The next opening of the procedure starts without the values of a run, and
+// the parameters that were run keep theirs.
+TEST_F(proc_mariadb, a_lookup_after_a_run_has_no_output_value) {
+    proc_info first = get_proc_info(1, "vyxtest", "vyx_total_out", &status_, nullptr);
+    ASSERT_EQ(first.err, "");
+    ASSERT_EQ(first.parms.size(), 3u);
+    first.parms[1].value = "2.5";
+    run_routine("vyxtest", "vyx_total_out", first);
+    EXPECT_EQ(first.parms[2].value, "12.50");
+
+    proc_info next = get_proc_info(1, "vyxtest", "vyx_total_out", &status_, nullptr);
+    ASSERT_EQ(next.err, "");
+    ASSERT_EQ(next.parms.size(), 3u);
+    EXPECT_EQ(next.parms[1].value, "");
+    EXPECT_EQ(next.parms[2].value, "");
+    EXPECT_EQ(proc_parm_type_name(next.parms[2].io_type), "OUT");
+    EXPECT_EQ(first.parms[2].value, "12.50");
 }
 
 // A run is judged by its own outcome: another window's command refused
